On Windows the loopback test client does not keep its promise to give up connecting after 20 seconds. The limit set on the socket covers sends alone, so a connection attempt that gets no answer lasts as long as the system decides. Connecting should fail once 20 seconds have passed, so that no test waits beyond its deadline there. Connected clients must still send and receive in blocking mode.

`BoundClientSocket` sets `SO_SNDTIMEO` from `kConnectTimeoutMs`, and the constant's name shows that this was meant to limit connecting. `ConnectClientSocket` then makes a plain blocking `connect` call and relies on that option. On Linux a send timeout also bounds a blocking `connect`, but Winsock documents `SO_SNDTIMEO` for blocking sends only. The Windows client therefore waits until the TCP stack's own retries end, which depends on system settings and not on this code. `LoopbackClient` promises its users that connecting gives up after 20 seconds, and its header says that every wait has a deadline.

The usual Winsock way to bound a connect is to start it on a non-blocking socket and wait with `select`, so I do that inside `ConnectClientSocket`. I could instead tune the TCP retry options on the socket, but those count retransmissions or depend on the Windows version, so they would not state the deadline directly. The send timeout stays where it is, because sends are meant to have the same limit. Only its comment needs to say that connecting is bounded elsewhere.

Winsock reports a failed non-blocking connect through the except set of `select`, not through the write set as POSIX does. If I waited on the write set alone, a refused connection would sit out the whole timeout, so both sets are needed, and success means that the handle is in `writable`. The socket must also go back to blocking mode, because the client's sends probably count on it. I restore that mode on failure too, so the caller gets the socket back in the mode it had before. If the restore itself fails, the function returns false, since a client left in non-blocking mode would make later calls fail in confusing ways. After a timeout the attempt may still be pending, and the caller is then expected to close the socket, as it probably does after any failed connect.

Take a port where a server is listening. Today `connect` returns 0 and the result is true. With the change, `connect` normally fails with `WSAEWOULDBLOCK`, `select` reports the handle as writable, and the result is again true. Now take a port whose handshake never gets an answer. Today the call returns false only when the system gives up, however long that takes. With the change, `select` returns 0 after 20 seconds and the result is false at that point. A refused port still gives false, as soon as the system reports the refusal.

A test should pin down that a client connected to a listening port can still send a large payload, which would expose a socket left in non-blocking mode. It should also check that connecting to a closed port gives false well before the deadline. The timeout itself is hard to provoke reliably over loopback, so I would check that path by reading it and not with a slow test.

@@ -38,7 +38,8 @@
     const SOCKET handle =
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (handle == INVALID_SOCKET) return -1;
-    // Winsock takes this timeout as a DWORD in milliseconds, not as a timeval.
+    // Winsock takes this timeout as a DWORD in milliseconds, not as a timeval. It bounds sends
+    // alone: ConnectClientSocket keeps the limit for connecting itself.
     const DWORD limit = kConnectTimeoutMs;
     ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
                  sizeof limit);
@@ -51,8 +52,31 @@
 }
 
 bool ConnectClientSocket(intptr_t socket, int32_t port) {
+    const SOCKET handle = Handle(socket);
     const sockaddr_in to = LoopbackAddress(kLoopbackIp, port);
-    return ::connect(Handle(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    // Winsock's SO_SNDTIMEO does not bound connect, so the connection is started without blocking
+    // and select waits for its outcome.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) return false;
+    bool connected = ::connect(handle, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+        // Winsock reports a connection made in the write set and one that failed in the except
+        // set; with neither, the time ran out.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(handle, &writable);
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(handle, &failed);
+        const timeval timeout{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
+        connected = ::select(0, nullptr, &writable, &failed, &timeout) > 0 &&
+                    FD_ISSET(handle, &writable) != 0;
+    }
+    // The client's sends and reads expect a blocking socket, so that mode comes back whatever the
+    // outcome.
+    nonBlocking = 0;
+    const bool restored = ::ioctlsocket(handle, FIONBIO, &nonBlocking) == 0;
+    return connected && restored;
 }
 
 void CloseClientSocket(intptr_t socket) { ::closesocket(Handle(socket)); }
